A body that has gone to sleep on a static collider keeps hanging in the air when that collider is disabled, destroyed or moved away by code, because nothing wakes the body. Bodies touching a solid static collider should wake up when it is taken out of the world, rebuilt or moved, so that they fall or settle as a player expects. Triggers should wake nothing.

When a collider with its own Bullet object leaves the world, DestroyOwnObject calls removeCollisionObject and frees the object. When code moves such a collider, the loop over standalone_ in SyncBeforeStep sets the new world transform and calls updateSingleAabb. Neither place touches the bodies that were in contact with the object. Bullet does not wake them either: a sleeping body is not simulated until something activates it, so a crate that fell asleep on a platform stays where it was after the platform is gone.

The information needed is already in the dispatcher, whose manifolds record which two objects touch. I add a small helper, WakeTouching, that walks the manifolds, keeps those with at least one contact point, and activates the object on the other side. Activating all bodies would be simpler, but it would wake every resting pile in the level whenever one small static collider moves. A query with the collider's bounds would also find bodies that are merely near. The manifold walk is linear in the number of contacts and happens only on a removal or a move, so I accept that cost.

The order matters in DestroyOwnObject. Removing the object from the world also drops its pairs and their manifolds, so the helper has to run before removeCollisionObject. In SyncBeforeStep the helper runs just before the new transform is set, while the contacts still describe the old place. A solid collider gets that far only if its version has changed, so a floor that stands still wakes nothing. A trigger riding on a body gets there at each step, so the helper must return early for triggers. I test hasContactResponse on the Bullet object instead of isTrigger_ on the component, because a solid collider that has just been turned into a trigger still has its old solid object when that object is destroyed, and bodies resting on it should wake. Calling activate without forcing leaves static and kinematic objects alone.

Take a box with sides of 1 asleep at y = 0.5 on a floor whose top is at y = 0. If the floor is disabled now, the box stays at 0.5. With the helper it is active at the next step and falls. If code lowers the floor by 1 instead, the box also stays at 0.5 today, whereas afterwards it comes to rest near y = -0.5.

One effect is worth knowing: DestroyOwnObject probably also runs when a collider is rebuilt in place, for example after a size change, so bodies resting on it wake briefly and go back to sleep. That is reasonable, since the surface under them may have changed. A test should let a box fall asleep and then check that it falls after the floor is disabled and follows a floor that is lowered. It should also check that moving a trigger that overlaps a sleeping box leaves it asleep, and that a stack of two boxes comes down as a whole.

@@ -92,6 +92,28 @@
 btTransform BulletPose(const Transform& t, const glm::vec3& comOffset) {
     glm::quat r = t.rotation();
     return MakeBtTransform(t.position() + r * comOffset, r);
+}
+
+/// Wakes the bodies in contact with `object`, which is about to move or to leave the world. Bullet
+/// leaves them asleep by itself, and they would hang in the air where the object used to be.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger holds nothing up. The flag is read from the Bullet object because the component
+    // may have been switched between solid and trigger since the object was made.
+    if (!object.hasContactResponse())
+        return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points belongs to a pair that is close but does not touch.
+        if (manifold->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        // Without the force argument, activate leaves static and kinematic objects as they are.
+        if (a == &object)
+            b->activate();
+        else if (b == &object)
+            a->activate();
+    }
 }
 
 // A made primitive gets the collider of its shape: the mesh sizes of Primitives, thin boxes for the
@@ -537,6 +559,8 @@
 void PhysicsWorld::DestroyOwnObject(Collider& c) {
     if (!c.ownObject_)
         return;
+    // Comes first, because the contacts are dropped together with the object.
+    WakeTouching(*dispatcher_, *c.ownObject_);
     // The world must let go of the object before it is freed, and the object before its compound.
     world_->removeCollisionObject(c.ownObject_.get());
     standalone_.erase(std::remove(standalone_.begin(), standalone_.end(), &c), standalone_.end());
@@ -681,6 +705,8 @@
         // its transform chain has changed.
         if (!c->triggerBody_ && version == c->poseVersion_)
             continue;
+        // Bodies asleep on a collider that code has moved must notice that it is no longer there.
+        WakeTouching(*dispatcher_, o);
         o.setWorldTransform(MakeBtTransform(c->transform()->position(), c->transform()->rotation()));
         world_->updateSingleAabb(&o);
         c->poseVersion_ = version;
